The discovery benchmarks measure one fixed machine size: 24 folders on the search path and eight extensions in each of the two editors. When the combined run gets slower, its figure does not say whether the search path or the extensions are to blame, nor how the cost grows with their number. I would like to see the search measured over a growing number of places, separately for empty search folders, for search folders that lead into packages and for editor extensions, with the time per place reported. The existing benchmarks must keep their names and their workload.

The size of the simulated machine is fixed by two constants, `searchFolders` at 24 and `extensions` at 8. The loop in `locator()` that builds the search path uses the first, and the two loops in `fillWithOthers` use one each. Nothing in a benchmark can therefore ask for a smaller or a larger machine.

`fillWithOthers` also does two different jobs in one go. It puts a package for another processor behind every folder of the search path, and then it puts extensions into the folders of both editors. With the present values that is 24 helpers in packages and 2 times 8, that is 16, in extensions, so 40 files that the search has to look at and reject.

The benchmark that uses this gives one time for all 40. If that time rises, the cause may be the links and packages, the extensions, or a fixed cost that has nothing to do with either. It also cannot tell a search that grows in proportion to the number of places from one that grows faster, because there is only one size to look at.

So I need two things: a machine whose size is chosen by the benchmark, and a way to fill only one kind of place. For the first I replace the constants by a small struct, `Extent`, whose defaults are the same 24 and 8. `Machine` takes an `Extent` with a default argument and keeps it as a member, and the loops read their bounds from there. A `Machine` that is declared without arguments is as large as before.

For the second I split the filling into `fillSearchFolders` and `fillExtensions`, and leave `fillWithOthers` as the function that calls both in the old order. The bodies of the loops stay as they are. The combined benchmark thus measures the same tree under the same name, and its figures stay comparable with those taken earlier.

I considered giving the combined benchmark arguments instead. That would change its reported name, since the library appends the arguments to it, and whoever compares results by name would lose the old series. It would also still mix the two kinds of places unless every combination were run. Separate benchmarks with one argument each are easier to read.

There are three of them. `othersOnSearchPath` fills the search folders with links into packages, and `othersInEditors` fills the extensions. `emptySearchPath` creates the folders of the search path and puts nothing into them, which is how most folders of a real search path look to this search. It is the baseline for `othersOnSearchPath`: the difference between the two at the same argument is what following the link and rejecting the package costs.

Each runs with `RangeMultiplier(4)` and `Range(1, mostPlaces)`, where `mostPlaces` is 64, so the arguments are 1, 4, 16 and 64. The default sizes of 24 and 8 lie inside that range, and the top is high enough for a growth that is worse than linear to become obvious. I do not go further, because the files have to be created on a real file system for every run, and 64 extensions in each of two editors already make 128 helpers.

To make the growth readable without a calculator I add a counter, "time per place". It is an iteration-invariant rate of the number of places, inverted, so the library divides the measured time by the iterations and by the places. For illustration, if one search over 16 folders took 160 microseconds, the counter would show 10 microseconds. With a linear search the value falls towards a constant as the argument grows, since the fixed cost is spread over more places. A value that climbs again at 64 means something worse than linear.

The library can also fit a complexity curve by itself, through `SetComplexityN` and `Complexity`. I decide against it, because the linear fit there has no constant term, while this search certainly has fixed work, such as the places in the home folder that it looks at every time. With arguments as small as 1 and 4, that fixed part would distort the fit, whereas the counter shows the raw value for each size and leaves the judgement to the reader.

The extension benchmark needs some care with its numbers. Its argument is the number of extensions in each editor, as in `Extent`, but `fillExtensions` goes through two editors. The number of places handed to the counter is therefore twice the argument: with 16 it is 32. Without the factor, the time per extension would look twice as large as it is.

The same benchmark sets `searchFolders` to 1 rather than leaving the default. With 24 folders that do not exist, the fixed share would be larger than necessary and would hide the cost of a few extensions. I do not choose 0, because the search path would then be an empty string, which is a different input from all the present ones, and how the search treats it is a question that does not belong in this measurement. One missing folder is cheap and keeps the string in its usual form, a path followed by a colon.

Correctness is still checked while measuring. The new benchmarks go through `measure` with 0 as the expected number of helpers, just as the combined one does. That is right for all three: empty folders hold no helper, and the others are built with `otherProcessor`, so none may count on the processor that the locator is set up for. Only the count of places is new, which is why `measurePerPlace` is a thin wrapper that calls `measure` and then sets its counter after the loop.

What should be pinned down is mainly that the defaults of `Extent` stay at 24 and 8, since the comment on the combined benchmark states both numbers and its results depend on them. A run of the new benchmarks should show four sizes for each, named with "folders" or "extensions", and no error about unexpected helpers. No separate unit test seems useful to me, because the benchmarks already fail visibly when the search returns something else than expected.

@@ -13,8 +13,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int searchFolders = 24;
-constexpr int extensions = 8;
+/// How many places there are on a machine at which a helper may be.
+struct Extent {
+    int searchFolders = 24;
+    int extensions = 8; ///< in each of the two editors
+};
+
+/// The largest number of places of one kind when the growth of the cost is measured.
+constexpr int mostPlaces = 64;
 
 /// A file of the size that helpers have, without content on the disk but for its header.
 void putHelper(const fs::path& path, char machine) {
@@ -36,7 +42,7 @@
 /// A machine in a temporary folder, removed at the end.
 class Machine {
   public:
-    Machine() {
+    explicit Machine(const Extent& places = {}) : extent(places) {
         std::string name = (fs::canonical(fs::temp_directory_path()) / "tallywick-XXXXXX").string();
         if (!::mkdtemp(name.data()))
             throw std::system_error(errno, std::generic_category(), "mkdtemp");
@@ -54,7 +60,7 @@
 
     CodexLocator locator() const {
         std::string searchPath;
-        for (int i = 0; i < searchFolders; ++i)
+        for (int i = 0; i < extent.searchFolders; ++i)
             searchPath += searchFolder(i).string() + ":";
         return CodexLocator(linuxHelperPlaces({.root = folder / "root",
                                                .home = home(),
@@ -66,7 +72,19 @@
 
     /// Every place holds something that is no helper for this processor: as much work as there is.
     void fillWithOthers() const {
-        for (int i = 0; i < searchFolders; ++i) {
+        fillSearchFolders();
+        fillExtensions();
+    }
+
+    /// The folders of the search path are there and hold nothing, as most real ones do for us.
+    void createSearchFolders() const {
+        for (int i = 0; i < extent.searchFolders; ++i)
+            fs::create_directories(searchFolder(i));
+    }
+
+    /// Each folder of the search path has a link into a package for another processor.
+    void fillSearchFolders() const {
+        for (int i = 0; i < extent.searchFolders; ++i) {
             const fs::path prefix = searchFolder(i).parent_path();
             const fs::path package = prefix / "lib/node_modules/@openai/codex";
             putHelper(package
@@ -80,14 +98,19 @@
             fs::create_symlink("../lib/node_modules/@openai/codex/bin/codex.js",
                                searchFolder(i) / "codex");
         }
+    }
+
+    /// Each editor has extensions with a helper for another processor.
+    void fillExtensions() const {
         for (const char* editor : {".vscode", ".cursor"})
-            for (int i = 0; i < extensions; ++i)
+            for (int i = 0; i < extent.extensions; ++i)
                 putHelper(home() / editor / "extensions" / ("openai.chatgpt-0." + std::to_string(i))
                               / "bin/linux-x86_64/codex",
                           otherProcessor);
     }
 
   private:
+    const Extent extent;
     fs::path folder;
 };
 
@@ -129,6 +152,40 @@
     measure(state, machine.locator(), 0);
 }
 
+/// Measures a search that finds nothing at this many places, and tells the time for each of them.
+/// What the search costs without them is spread over them, so that it counts less the more there
+/// are.
+void measurePerPlace(benchmark::State& state, const CodexLocator& locator, int places) {
+    measure(state, locator, 0);
+    state.counters["time per place"] =
+        benchmark::Counter(places, benchmark::Counter::kIsIterationInvariantRate
+                                       | benchmark::Counter::kInvert);
+}
+
+/// A growing number of folders of the search path, all of them empty.
+void emptySearchPath(benchmark::State& state) {
+    const Extent extent{.searchFolders = static_cast<int>(state.range(0)), .extensions = 0};
+    const Machine machine(extent);
+    machine.createSearchFolders();
+    measurePerPlace(state, machine.locator(), extent.searchFolders);
+}
+
+/// A growing number of folders of the search path, all of them leading into packages.
+void othersOnSearchPath(benchmark::State& state) {
+    const Extent extent{.searchFolders = static_cast<int>(state.range(0)), .extensions = 0};
+    const Machine machine(extent);
+    machine.fillSearchFolders();
+    measurePerPlace(state, machine.locator(), extent.searchFolders);
+}
+
+/// A growing number of extensions in each of the two editors, and next to no search path.
+void othersInEditors(benchmark::State& state) {
+    const Extent extent{.searchFolders = 1, .extensions = static_cast<int>(state.range(0))};
+    const Machine machine(extent);
+    machine.fillExtensions();
+    measurePerPlace(state, machine.locator(), 2 * extent.extensions);
+}
+
 /// The system that this runs on.
 void thisSystem(benchmark::State& state) {
     const CodexLocator locator(systemHelperPlaces());
@@ -138,6 +195,21 @@
 BENCHMARK(nothingInstalled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(oneInstalled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(othersEverywhere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(emptySearchPath)
+    ->ArgName("folders")
+    ->RangeMultiplier(4)
+    ->Range(1, mostPlaces)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(othersOnSearchPath)
+    ->ArgName("folders")
+    ->RangeMultiplier(4)
+    ->Range(1, mostPlaces)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(othersInEditors)
+    ->ArgName("extensions")
+    ->RangeMultiplier(4)
+    ->Range(1, mostPlaces)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(thisSystem)->Unit(benchmark::kMicrosecond);
 
 } // namespace
